The module tests leave gaps in what they check about cut-short Impulse Tracker files. They never point an instrument, a pattern header or a pattern's packed rows past the end of the file. They also do not say that a song message, a sample header, plain sample data or a pattern may end exactly on the last byte, and that one byte less is too little. Sample headers sharing compressed blocks are tried only far from the walk limit. Please cover these cases, so that an off-by-one mistake or a forgotten part fails a test. Keep the existing checks.

The contract of ModuleCutShort names the parts that a module's header points at: the order list and the offset tables, the song message, instruments, sample headers, sample data, pattern headers and packed rows. The case list in PointersPastTheEndAreCaught edits a sound module so that one of these parts leaves the file. It has entries for a sample header, for sample data and for a song message. For patterns, its "more patterns than the tables hold" entry only inflates the count at 0x26, which tests the tables and not a pattern itself.

So three promised parts have no entry of their own in that list: an instrument, a pattern header and a pattern's packed rows. If the check for one of them were dropped, no single-pointer edit would expose it. The prefixes of a whole module probably catch some such mistakes, but a failure there gives a length and not the part that was missed. A named case says directly which part is wrong.

The second gap is the other direction. The entries I can compare use offsets such as n - 10 for a structure much larger than ten bytes, and they all expect true. A comparison that is too strict by one byte would still satisfy them. A part that ends exactly with the file has to be accepted, and the same part with its last byte gone has to be refused. Both answers are needed to fix the comparison.

The pattern cases need to know where the pattern's table entry is. The test already computes sampleTable from the order count and the instrument count, and it asserts that there is one sample. The three offset tables follow each other, so with one sample the pattern's entry is at sampleTable + 4. I assert the pattern count at 0x26 as well, because the new cases depend on it. MakeTinyModule promises orders that all play one pattern, so that assertion should hold.

The same position is needed in a second test, so I move the arithmetic into a small SampleTableAt helper, with a Get16 helper under it for the repeated byte-and-shift reads. The alternative is to copy the expressions into the new test, but then two copies of the header layout would have to agree. Get16 reads only sixteen bits, which matches how sampleHeader is read today. I also assert that the tiny module is smaller than 0x10000 bytes, so that this reading is justified and not merely assumed.

The instrument case needs some care, because the tiny module may have no instruments at all. Raising the instrument count alone would shift the sample table and the pattern table by four bytes, and the module could then be refused for the wrong reason. Instead I raise the instrument count by one and set the sample count to zero. The old sample entry then becomes the last instrument entry, and the pattern entry stays where it is. Pointing that entry at n - 10 leaves the instrument as the one part that is out of place. I also set the bit at 0x2C that says the song uses instruments, so the module is consistent.

For the pattern header, I point the entry at n - 4. The header takes eight bytes, so four of them lie outside. For a 1000-byte module, the header would start at 996 and end at 1004. For the packed rows, the header stays in place and only its length field becomes 0xFFFF. Since the whole file is below 0x10000 bytes and the rows begin after a file header and a pattern header, 65535 bytes of rows cannot fit.

For the exact fits I considered aiming existing pointers at the last few bytes of the tiny module. That would overwrite or reinterpret whatever happens to be last there, and the outcome would depend on the order in which MakeTinyModule writes its parts. Extending the file is cleaner: each case grows the vector, puts one part in the new space and redirects the pointer to it. Everything else keeps its place and its meaning.

Take a tiny module of 1000 bytes as an example. The message case resizes it to 1020 bytes and declares 20 bytes of text at offset 1000. The text ends at 1020, so the whole file must give false. The 1019-byte prefix must give true, because the last byte of the message is missing. In the present song message entry, the same 20 bytes start at n - 10, which is 990, and end at 1010 in a file of 1000 bytes. That overshoots by ten bytes and would not notice a comparison that is wrong by one.

The sample header and the pattern are copied from the module itself, so they stay real parts and not blocks of zeros. I resize first and then use memcpy between two separate ranges of the same vector, since inserting a vector's own range into itself is not allowed. The plain data case keeps the declared length and moves only the data pointer, so the loop points still agree with the length. The sample is 8-bit, so its length in samples is also its length in bytes.

An instrument gets no exact-fit case. The contract does not state its size, and I do not want the test to fix a number that the header leaves open. Compressed blocks do not need a new entry either: the compressed test already accepts one sample header and then refuses it when its length asks for one block more than the file holds.

What that test lacks is the limit on shared blocks. It compares a single header with two thousand headers, so a limit several times too large or too small could pass. The contract allows at most half the file's size in block walks overall. I therefore compute fit as bytes.size() / 2 / blocks and try fit headers, then fit + 1. With 200 blocks in a file of 10000 bytes, the limit is 5000 walks: 25 headers need exactly 5000 and pass, while 26 need 5200 and are refused.

Changing only the sample count at 0x24 keeps the file size constant, so the limit is the same for both counts. Deriving fit from the file and not writing a literal keeps the case right if someone later changes the number of samples or blocks. All of the existing expectations stay, and the assertion on the sample count only changes its spelling. The comment at the top of the file also has to mention pointers that reach exactly up to the end.

@@ -1,6 +1,7 @@
 // Whether an Impulse Tracker file holds everything it points at: the show's own module and a
 // small test module whole and cut short at every length, other formats left alone, and
-// headers that point outside the file or at one run of compressed blocks again and again.
+// headers that point outside the file, exactly up to its end, or at one run of compressed
+// blocks again and again.
 #include "platform/module_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 
 using testing::Put16;
 using testing::Put32;
+
+// The little-endian 16-bit value at `at`; a tiny module's offsets all fit in one.
+size_t Get16(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
+
+// Where the sample offsets start: after the header, the orders and the instrument offsets.
+size_t SampleTableAt(const std::vector<uint8_t>& module) {
+  return 0xC0 + Get16(module, 0x20) + 4 * Get16(module, 0x22);
+}
 
 TEST(ModuleCutShort, WholeModulesAreNotAndEveryShorterCopyIs) {
   const std::vector<uint8_t> tiny = testing::MakeTinyModule(3, 8, 6, 125);
@@ -52,11 +63,11 @@
 // Headers whose pointers leave the file, built by editing a whole module.
 TEST(ModuleCutShort, PointersPastTheEndAreCaught) {
   const std::vector<uint8_t> tiny = testing::MakeTinyModule(2, 4, 6, 125);
-  const size_t orders = tiny[0x20] | tiny[0x21] << 8;
-  const size_t instruments = tiny[0x22] | tiny[0x23] << 8;
-  ASSERT_EQ(tiny[0x24] | tiny[0x25] << 8, 1);
-  const size_t sampleTable = 0xC0 + orders + 4 * instruments;
-  const size_t sampleHeader = tiny[sampleTable] | tiny[sampleTable + 1] << 8;
+  ASSERT_LT(tiny.size(), 0x10000u);
+  ASSERT_EQ(Get16(tiny, 0x24), 1u);
+  ASSERT_EQ(Get16(tiny, 0x26), 1u);  // its offset follows the one sample's
+  const size_t sampleTable = SampleTableAt(tiny);
+  const size_t sampleHeader = Get16(tiny, sampleTable);
   const auto size = static_cast<uint32_t>(tiny.size());
 
   struct Case {
@@ -66,10 +77,25 @@
   const Case cases[] = {
       {"more patterns than the tables hold",
        [](std::vector<uint8_t>& b, size_t, size_t, uint32_t) { Put16(b, 0x26, 0xFFFF); }},
+      {"an instrument past the end",
+       [](std::vector<uint8_t>& b, size_t table, size_t, uint32_t n) {
+         b[0x2C] |= 4;  // the song uses instruments; the sample's table entry becomes one's
+         Put16(b, 0x22, static_cast<uint32_t>(Get16(b, 0x22) + 1));
+         Put16(b, 0x24, 0);
+         Put32(b, table, n - 10);
+       }},
       {"a sample header past the end",
        [](std::vector<uint8_t>& b, size_t table, size_t, uint32_t n) { Put32(b, table, n - 10); }},
       {"sample data past the end", [](std::vector<uint8_t>& b, size_t, size_t header,
                                       uint32_t n) { Put32(b, header + 0x48, n - 1); }},
+      {"a pattern header past the end",
+       [](std::vector<uint8_t>& b, size_t table, size_t, uint32_t n) {
+         Put32(b, table + 4, n - 4);
+       }},
+      {"a pattern's packed rows past the end",
+       [](std::vector<uint8_t>& b, size_t table, size_t, uint32_t) {
+         Put16(b, Get16(b, table + 4), 0xFFFF);
+       }},
       {"a song message past the end",
        [](std::vector<uint8_t>& b, size_t, size_t, uint32_t n) {
          Put16(b, 0x2E, 1);
@@ -86,6 +112,53 @@
     std::vector<uint8_t> edited = tiny;
     c.edit(edited, sampleTable, sampleHeader, size);
     EXPECT_TRUE(ModuleCutShort(edited)) << c.what;
+  }
+}
+
+// A part put at the very end of a whole module fits; without the last byte it does not.
+TEST(ModuleCutShort, PartsThatEndWithTheFileFit) {
+  const std::vector<uint8_t> tiny = testing::MakeTinyModule(2, 4, 6, 125);
+  ASSERT_EQ(Get16(tiny, 0x24), 1u);
+  ASSERT_EQ(Get16(tiny, 0x26), 1u);
+
+  struct Case {
+    const char* what;
+    void (*append)(std::vector<uint8_t>&, size_t sampleTable, uint32_t size);
+  };
+  const Case cases[] = {
+      {"a song message",
+       [](std::vector<uint8_t>& b, size_t, uint32_t n) {
+         b.resize(n + 20);
+         Put16(b, 0x2E, 1);
+         Put16(b, 0x36, 20);
+         Put32(b, 0x38, n);
+       }},
+      {"a sample header",
+       [](std::vector<uint8_t>& b, size_t table, uint32_t n) {
+         b.resize(n + 0x50);
+         std::memcpy(b.data() + n, b.data() + Get16(b, table), 0x50);
+         Put32(b, table, n);
+       }},
+      {"plain sample data",
+       [](std::vector<uint8_t>& b, size_t table, uint32_t n) {
+         const size_t header = Get16(b, table);
+         b.resize(n + Get16(b, header + 0x30));
+         Put32(b, header + 0x48, n);
+       }},
+      {"a pattern",
+       [](std::vector<uint8_t>& b, size_t table, uint32_t n) {
+         const size_t pattern = Get16(b, table + 4);
+         const size_t length = 8 + Get16(b, pattern);  // its header and its packed rows
+         b.resize(n + length);
+         std::memcpy(b.data() + n, b.data() + pattern, length);
+         Put32(b, table + 4, n);
+       }},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> longer = tiny;
+    c.append(longer, SampleTableAt(tiny), static_cast<uint32_t>(tiny.size()));
+    EXPECT_FALSE(ModuleCutShort(longer)) << c.what;
+    EXPECT_TRUE(ModuleCutShort(Prefix(longer, longer.size() - 1))) << c.what;
   }
 }
 
@@ -117,6 +190,14 @@
   Put32(one, headerAt + 0x30, static_cast<uint32_t>(blocks * 0x8000 + 1));
   EXPECT_TRUE(ModuleCutShort(one)) << "one block more than the file holds";
   EXPECT_TRUE(ModuleCutShort(bytes));
+
+  // The bound is half the file's size in blocks: the most headers within it, then one more.
+  const size_t fit = bytes.size() / 2 / blocks;
+  std::vector<uint8_t> shared = bytes;
+  Put16(shared, 0x24, static_cast<uint32_t>(fit));
+  EXPECT_FALSE(ModuleCutShort(shared)) << fit << " headers";
+  Put16(shared, 0x24, static_cast<uint32_t>(fit + 1));
+  EXPECT_TRUE(ModuleCutShort(shared)) << fit + 1 << " headers";
 }
 
 }  // namespace
